In the effects dialog, the two colour buttons for the outline and the shadow look the same whatever colour is set. Loading a text's effects leaves them unchanged, and so does confirming a new colour, so the user cannot tell which colour is in force or whether a choice was taken over without opening the colour chooser again. Each button should show its current colour from the moment the dialog exists, after effects are loaded and after a colour is confirmed. The value should also be available as a tool tip and to screen readers. Cancelling the chooser must change nothing, and the caption "Farbe" stays.

The dialog keeps the two colours in outlineColor_ and shadowColor_, and nothing on screen reflects them. setEffects copies fx.outlineColor and fx.shadowColor into the members, and its own comment admits that the buttons keep the caption "Farbe". The clicked handlers do the same on the other side: when askColor returns a value, they store it in the member and stop there. The check boxes and the offsets show their state as soon as setEffects fills them, so the colours are the one part of the effects that the dialog holds but hides.

This is more than a cosmetic gap. A user who confirms a colour gets back to a dialog that looks exactly as it did before, which is also how it looks after cancelling the chooser. The program applies EffektForm->effects() to the document, so a wrong colour that goes unnoticed here ends up in the element. The only check available today is to press the button again and read the preset of the colour dialog.

Take an element whose outline colour is 255 and whose shadow colour is 16711680. Colours are stored as 0x00BBGGRR, so these are pure red and pure blue. With the present setEffects the members hold 255 and 16711680, and both buttons still read only "Farbe". With the new code the outline button carries a red swatch and the tool tip "#ff0000", and the shadow button carries a blue swatch and "#0000ff". If the user then presses the outline button and confirms 65280, outlineColor_ becomes 65280 in both versions, but only the new one turns the swatch green and the tool tip to "#00ff00".

The remedy is a small function, showColour, that draws the colour as the button's icon, and I call it wherever a member gets its value. There are three such moments: construction, setEffects and a confirmed choice. I put the function in the anonymous namespace next to colourButton, because it needs only the button and the number. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The conversion goes through toQColor, which already knows the byte order, so I do not unpack red and blue by hand and risk swapping them.

I considered colouring the button itself through its palette or a style sheet, with the caption on top. Native styles are free to ignore a button's palette, and a dark colour would make the black caption unreadable unless I also computed a contrasting text colour. An icon beside the caption avoids both problems and leaves the text as it is. Replacing "Farbe" with the hex value would also be possible, but few users read a colour from six digits, so that value belongs in the tool tip.

A plain filled square has its own trap: white on a light button is nearly invisible. I therefore fill the pixmap with the palette's ButtonText colour first and paint the chosen colour one unit inside it, which leaves a frame. When the chosen colour equals the frame colour, the swatch is simply a solid square, which is still correct. The pixmap is created at the button's device pixel ratio so that it stays sharp on scaled displays. The frame follows the palette at the time of drawing, so a theme switch while the dialog is open shows only at the next redraw, which I accept.

A swatch alone tells a screen reader nothing, and some users cannot distinguish the hues. For that reason the same function sets the "#rrggbb" text as tool tip and as accessible description. The description is separate from the accessible name, so the name does not have to change whenever the colour does.

The two handlers currently repeat the same ask-and-store logic, and adding the redraw to each would double the repetition. I move that logic into pickColour, which takes the member by reference. If askColor returns nothing, it leaves at once, so the stored number, the icon and the tool tip all stay as they were. The chooser still starts from the current member value, as it does now.

The constructor needs the calls too, although setEffects will probably run before the dialog is shown. Both members start at 0, so a fresh dialog shows black, which is what effects() would return. There is also a layout reason: an icon can widen a button, so it has to be there before the size hint that fixes the dialog's size is taken. Adding it only in setEffects could leave the contents slightly cramped.

A test should load 255 and 16711680, then check both tool tips and the pixel in the middle of each icon. It should answer the colour dialog once with a new colour and once with a cancel, and compare the tool tip and effects() after each. Because the two handlers differ only in their arguments, it is worth asserting that choosing the shadow colour leaves the outline button alone. The values returned by effects() must match what was loaded or chosen, since only the display changes.

@@ -3,7 +3,8 @@
  * and a shadow switch, colour and horizontal and vertical offsets. The caller loads values with
  * setEffects, runs the dialog, and reads the result with effects(). The check boxes and offsets
  * are read straight from their widgets, while the two colours live in members that the colour
- * buttons update only when a colour is chosen.
+ * buttons update only when a colour is chosen. Each button carries a swatch of its colour, which is
+ * redrawn whenever the member is set.
  */
 #include "ui/EffektFUnit.h"
 
@@ -11,10 +12,14 @@
 #include "ui/standarddialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +50,36 @@
     // does not open the colour chooser.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a colour (0x00BBGGRR) on its button: as a swatch beside the caption, and as #rrggbb in the
+// tool tip and for screen readers.
+void showColour(QPushButton *button, int32_t color)
+{
+    const QColor fill = toQColor(color);
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The text colour remains as a frame, so that a swatch in the button's own colour stands out.
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(fill.name());
+    button->setAccessibleDescription(fill.name());
+}
+
+// Asks for a colour, starting from the current one, and stores and shows the confirmed one.
+void pickColour(QWidget *parent, QPushButton *button, int32_t &color)
+{
+    const auto chosen = askColor(parent, color);
+    // When askColor yields no colour, the old one is kept, and its swatch with it.
+    if (!chosen)
+        return;
+    color = *chosen;
+    showColour(button, color);
 }
 }
 
@@ -81,15 +116,15 @@
     shadowLayout->addLayout(shadowRow);
     shadowLayout->addLayout(offsets);
 
+    // The swatches are set before the size hint is taken below, because an icon can widen a button.
+    showColour(UmrColorBtn, outlineColor_);
+    showColour(SchattColorBtn, shadowColor_);
     connect(UmrColorBtn, &QPushButton::clicked, this, [this] {
-        // When askColor yields no colour, the old one is kept. A chosen colour takes effect only
-        // when effects() is read.
-        if (auto c = askColor(this, outlineColor_))
-            outlineColor_ = *c;
+        // A chosen colour shows on the button at once, but leaves the dialog only through effects().
+        pickColour(this, UmrColorBtn, outlineColor_);
     });
     connect(SchattColorBtn, &QPushButton::clicked, this, [this] {
-        if (auto c = askColor(this, shadowColor_))
-            shadowColor_ = *c;
+        pickColour(this, SchattColorBtn, shadowColor_);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -104,9 +139,11 @@
 {
     UmrCheck->setChecked(fx.outline);
     SchattCheck->setChecked(fx.shadow);
-    // Setting the colours changes only the members; the buttons keep the caption "Farbe".
+    // The buttons keep the caption "Farbe"; their swatches follow the members.
     outlineColor_ = fx.outlineColor;
     shadowColor_ = fx.shadowColor;
+    showColour(UmrColorBtn, outlineColor_);
+    showColour(SchattColorBtn, shadowColor_);
     SchattED1->setValue(fx.dx);
     SchattEd2->setValue(fx.dy);
 }
